The question loop tests always run the diagnostic test in the standard time. The school can grant a student extended time or no limit at all, and nothing here checks that the loop honours this at its key waits. A limit that still fell after the standard hour would cut such a student off unnoticed. Please cover a run at one and a half times the standard time, which must go on past the hour and end at its own limit with the answers saved, and an untimed run, which must go on past even the longest extended time.

`After` is the helper that builds a `VelkbHarness`, gives it the keys, runs the program and hands the harness back. It takes the keys and an optional answers file, and it always calls `RunVelkb`, which runs the test in the standard time. A check written with `After` therefore has no way to say that the student at the keyboard was granted more time, so the loop's behaviour for that student stays unpinned.

The harness already has what is needed. `RunVelkbIn` does the same run for a student in a given `TestTime`, and `TestTime` offers the standard time, a factor in hundredths, or no limit. I give `After` a third parameter for the time, which defaults to `TestTime::Standard()`, and let it call `RunVelkbIn`. Calls that pass only keys, or keys and answers, compile as before and still ask for the standard time. The one assumption is that `RunVelkbIn` with the standard time behaves exactly as `RunVelkb`. The harness describes it as the same run in the given time, so I rely on that.

I could build a harness by hand in each new test and call `RunVelkbIn` there, leaving `After` alone. But the extended case needs three runs that share their opening keys, and the untimed case needs two. That is the pattern `After` exists for, and by hand each run would repeat the construction, the keys and the storing of the outcome. A second helper only for granted time would duplicate the body of `After` for a single differing argument.

For extended time I use `TestTime::Scaled(150)`. The standard limit is 3600 seconds, so this student has 5400. The student answers question 1 with C and then waits. At second 3620 a run in the standard time is already over, while the extended run must still be at question 1 with 1780 seconds left. That is about 29.7 minutes, so the row should say 30. I choose second 3620 rather than 3601 because it lies well inside a minute, so the expected figure does not hang on the exact moment the display changes. The same check expects no sounds, since the end of the time is announced with beeps.

The other half of that case is that the limit still exists. At second 5401, one second past the extended limit, the notice "Time is up!" must be on row 12. One more key must then hand over to another program, with C on file for question 1. Without this half, an implementation that simply dropped the limit for every granted time would pass.

For the untimed run, going just past 3600 seconds would prove little, because a limit stretched by some factor would pass too. The largest factor that `TestTime` allows is 400 hundredths, which gives 14400 seconds. I therefore let the student answer B, press Enter at second 14401 and expect question 2 on the screen. A loop that treated untimed as any allowed factor would have ended the run by then, and Enter would only have dismissed the notice.

The untimed test then goes on in a second run: D for question 2, Esc and Y at the quit prompt. The program must hand over with B and D on file. This shows that the run is still a working one after all that time and not merely a screen left standing. Both long waits happen after an answer has been given, so the checks concern the time limit alone and make no claim about a question's own time bar running out.

Beyond the helper and the two tests, the file needs only the `engine/test_time.h` header and a using declaration for `TestTime`. The header probably arrives already through the engine headers, but the tests now name the type themselves, so including it directly is right. No production code changes. These tests describe what the granted time promises, and the program should already meet it.

@@ -10,6 +10,7 @@
 
 #include "console/colors.h"
 #include "console/glyphs.h"
+#include "engine/test_time.h"
 #include "velkb/testing/velkb_harness.h"
 
 namespace velkb {
@@ -18,6 +19,7 @@
 namespace key = console::key;
 using console::kAccent;
 using console::kNormal;
+using engine::TestTime;
 using program::RunOutcome;
 using test_support::VelkbHarness;
 
@@ -46,12 +48,13 @@
 // Each check runs the program afresh with all the keys up to the wait it looks at.
 using Keys = std::function<void(VelkbHarness&)>;
 // The run stops at the first wait that finds no typed key left; the harness comes back with its
-// screen as it stood there.
+// screen as it stood there. `time` is what the school granted the student.
 std::unique_ptr<VelkbHarness> After(const Keys& keys,
-                                    const std::vector<std::string>& answers = {}) {
+                                    const std::vector<std::string>& answers = {},
+                                    const TestTime& time = TestTime::Standard()) {
   auto h = std::make_unique<VelkbHarness>(answers);
   keys(*h);
-  h->outcome = h->RunVelkb();
+  h->outcome = h->RunVelkbIn(time);
   return h;
 }
 
@@ -367,6 +370,56 @@
   EXPECT_EQ(left->AnswersOnFile(), Expected({{1, "C"}}));
 }
 
+// Half as much time again makes 5400 seconds of the standard 3600.
+TEST(QuestionLoopTest, ExtendedTimeEndsTheRunAtItsOwnLimit) {
+  const TestTime extended = TestTime::Scaled(150);
+  auto running = After(
+      [](VelkbHarness& h) {
+        h.TypeStartTesting();
+        h.keys.Type("c");
+        h.keys.RunUntil(3620);
+      },
+      {}, extended);
+  EXPECT_EQ(Shown(*running), "QUESTION 1  ");
+  EXPECT_TRUE(running->keys.sounds().empty());
+  // 1780 seconds are left, 29.7 minutes, shown as 30.
+  EXPECT_EQ(running->Text(2, 51, 16), " 30 MINUTES LEFT");
+  const Keys to_time_up = [](VelkbHarness& h) {
+    h.TypeStartTesting();
+    h.keys.Type("c");
+    h.keys.RunUntil(5401);
+  };
+  EXPECT_EQ(After(to_time_up, {}, extended)->Text(12, 30, 11), "Time is up!");
+  auto left = After(
+      [&](VelkbHarness& h) {
+        to_time_up(h);
+        h.keys.Type("x");
+      },
+      {}, extended);
+  EXPECT_EQ(left->outcome.kind, RunOutcome::Kind::kHandedOver);
+  EXPECT_EQ(left->AnswersOnFile(), Expected({{1, "C"}}));
+}
+
+// The longest extended time is four times the standard one, 14400 seconds; Enter comes after it.
+TEST(QuestionLoopTest, UntimedRunGoesOnPastTheLongestExtendedTime) {
+  const Keys to_question_2 = [](VelkbHarness& h) {
+    h.TypeStartTesting();
+    h.keys.Type("b");
+    h.keys.PressAt(14401, key::kEnterKey);
+  };
+  EXPECT_EQ(Shown(*After(to_question_2, {}, TestTime::Untimed())), "QUESTION 2  ");
+  auto left = After(
+      [&](VelkbHarness& h) {
+        to_question_2(h);
+        h.keys.Type("d");
+        h.keys.Press(key::kEscKey);
+        h.keys.Type("y");
+      },
+      {}, TestTime::Untimed());
+  EXPECT_EQ(left->outcome.kind, RunOutcome::Kind::kHandedOver);
+  EXPECT_EQ(left->AnswersOnFile(), Expected({{1, "B"}, {2, "D"}}));
+}
+
 TEST(QuestionLoopTest, TimeInTheQuitPromptIsChargedButExplanationPagesAreNot) {
   {
     VelkbHarness h;
